Simplify the repeated bookkeeping in the profile payload. `processBacktrace` spells out the same "next index for a key not seen before" steps for threads and for frames, and tracks known queues with a flag that keeps looping after a match. `serialize` builds its samples, stacks, the indexes inside each stack, and frames with four copies of the same reserve-and-fill code. Each such rule should be stated once, so that a later change cannot reach one table and miss another. The serialized profile must stay exactly as it is: same keys, order, indexes and value types.

The payload keeps several tables, and the code that fills and reads them repeats itself. In `processBacktrace`, the thread lookup calls `try_emplace` with `threads_.size()`, appends an entry when the key is new, and then goes through the map iterator to reach the index. The frame lookup does exactly the same with `frameIndex_` and `frames_`. The two copies differ only in the key, the table and the way a new entry is made.

The rule behind both copies matters more than their length suggests. The index put in the map must be the size of the vector before the append, and the append must happen exactly when the key is new. If either half goes wrong, a sample points at the wrong frame or a thread takes another thread's name. I want that pairing of map and vector written in one place, so that it can be checked once.

`serialize` has the same problem on the output side. Samples, stacks and frames each declare a vector of `foundation::Value`, reserve the size of the source, append one value per item and wrap the vector in a `foundation::Array` later. The inner loop over the indexes of one stack does it a fourth time. What differs is how one item becomes a value, and that part is hard to spot between the reserve calls and the wrapping.

I therefore add two small function templates in an unnamed namespace. `internedIndex` takes the index map, the entries, a key and a callable that makes the entry for a new key, and it returns the index. `arrayOf` takes a vector and a callable that converts one item, and it returns a finished `foundation::Array`. Both are free templates and not member functions, because a member would have to be declared in the class, and no other file needs to know about either of them.

There is one access question. `Sample` and `ThreadEntry` are private nested types of the payload, so a free function may not name them. The templates never do: they deduce `Entry` and `Item` from the vectors they receive, and access control applies to names, not to deduced types. The lambdas that do name these types are written inside member functions, where that is allowed.

For threads, the callable returns a `ThreadEntry` holding the decimal key and two empty optionals, which is what the present `push_back` stores. I keep the returned index in a local variable before taking the reference into `threads_`. The append may reallocate the vector, so the reference has to be formed after it, and a separate statement makes that order obvious. For frames, `dozidiProfileAddressText` already has the right signature and can be passed directly.

Take an empty payload and a backtrace with the addresses 0xa and 0xb. Today 0xa is inserted with index 0 and 0xb with index 1, so `stackScratch_` becomes [0, 1]. A second backtrace with 0xc and 0xb inserts 0xc with index 2 and finds 0xb at index 1, which gives [2, 1]. With `internedIndex` the same calls return 0, 1, 2 and 1, because the size is still read before the append. The hash folds in the same numbers in the same order, so it does not change either.

On the way out, those two stacks become the arrays [0, 1] and [2, 1], and the frames become three dictionaries whose `instruction_addr` values end in a, b and c. Under the new lines the nested `arrayOf` call gives the same two arrays in the same order. The conversion of each index to `std::uint64_t` stays in the lambda, so the numbers keep their unsigned kind. An empty stack, as an idle thread gives, still becomes an empty array, since the loop simply has nothing to convert.

The queue check is a smaller awkwardness of the same sort. It starts with `known` as false and folds every entry into it with `known = known || ...`, so it walks the whole vector even after a match. With two recorded queues and a lookup of the first, the present loop visits both entries and ends with true, whereas `std::any_of` stops at the first entry with the same true. For an address not yet recorded both give false, and the label is appended. The first label seen still wins, so the comment above the check remains correct.

I considered giving queues an index map and passing them through `internedIndex` as well. That would need a new data member, and a queue is recorded only with a label, so the rule is not quite the same. The number of queues is probably small, which makes a linear scan adequate. The stack lookup also keeps its own code: it compares full stacks that share a hash, and a helper with a single unique key does not describe that.

Cost deserves a thought, because `processBacktrace` is called from the sampling callback. `internedIndex` takes the map and the vector by reference and calls `makeEntry` only for a new key, so a known address still builds no text. `arrayOf` still reserves once per array and moves its vector into the result. The sample dictionary is returned from its lambda and then moved into a value, so its contents are not copied.

In the final return, `samples`, `stacks` and `frames` are already arrays, so they only need `std::move`, as the thread and queue dictionaries beside them do. The thread and queue loops above it stay as they are. They fill dictionaries through `set`, each under its own key, and bending `arrayOf` to cover that as well would make it harder to read than the loops it replaced. The only new header is `<algorithm>`, for `std::any_of`.

Tests should pin the output rather than the helpers. The useful cases are a frame shared by two different stacks, the same stack seen on two threads, an empty stack, a thread whose name arrives only later, and a queue met twice with different labels. The payload tests already feed backtraces with shared frames, a repeated stack and an idle thread, and they must pass unchanged. If the queue case with a second label is not covered yet, it is the one I would add, because it fixes the first label as the one that is kept.

@@ -10,8 +10,32 @@
 
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiTime.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// The index in `entries` of the entry for `key`. A key not seen before gets the next index, and
+// what `makeEntry` gives for it is appended there.
+template <class Entry, class MakeEntry>
+std::size_t internedIndex(std::unordered_map<std::uint64_t, std::size_t>& indexes, std::vector<Entry>& entries,
+                          std::uint64_t key, MakeEntry makeEntry) {
+  auto [slot, isNew] = indexes.try_emplace(key, entries.size());
+  if (isNew) entries.push_back(makeEntry(key));
+  return slot->second;
+}
+
+// The array of what `convert` gives for each item, in the order of `items`.
+template <class Item, class Convert>
+foundation::Array arrayOf(const std::vector<Item>& items, Convert convert) {
+  std::vector<foundation::Value> values;
+  values.reserve(items.size());
+  for (const Item& item : items) values.emplace_back(convert(item));
+  return foundation::Array(std::move(values));
+}
+
+}  // namespace
 
 std::string dozidiProfileAddressText(std::uint64_t address) {
   // Nineteen bytes hold "0x", sixteen hex digits and the terminating NUL, so the text is never cut
@@ -25,9 +49,10 @@
   const std::uint64_t threadId = backtrace.threadMetadata.threadID;
   // A new thread gets the next index in `threads_`, so a thread's slot keeps its first-seen
   // position; for example, thread 42 gets the key "42".
-  auto [slot, isNew] = threadIndex_.try_emplace(threadId, threads_.size());
-  if (isNew) threads_.push_back({std::to_string(threadId), std::nullopt, std::nullopt});
-  ThreadEntry& thread = threads_[slot->second];
+  const std::size_t threadSlot = internedIndex(threadIndex_, threads_, threadId, [](std::uint64_t id) {
+    return ThreadEntry{std::to_string(id), std::nullopt, std::nullopt};
+  });
+  ThreadEntry& thread = threads_[threadSlot];
   // Values once known are kept: a name first missing is filled in later, never replaced.
   if (!thread.name && !backtrace.threadMetadata.name.empty()) thread.name = backtrace.threadMetadata.name;
   // A priority of -1 means unknown and is not recorded.
@@ -40,9 +65,9 @@
     // A queue is recorded only with a label; a queue without one still keys its samples but gets
     // no metadata entry.
     if (backtrace.queueMetadata.label) {
-      bool known = false;
       // The linear scan keeps one entry per address; the first label seen wins.
-      for (const auto& entry : queues_) known = known || entry.first == *queueKey;
+      const bool known = std::any_of(queues_.begin(), queues_.end(),
+                                     [&queueKey](const auto& entry) { return entry.first == *queueKey; });
       if (!known) queues_.emplace_back(*queueKey, *backtrace.queueMetadata.label);
     }
   }
@@ -54,11 +79,10 @@
   for (std::uint64_t address : backtrace.addresses) {
     // Each new address gets the next frame index, and the stack stores these indexes, not
     // addresses.
-    auto [frame, newFrame] = frameIndex_.try_emplace(address, frames_.size());
-    if (newFrame) frames_.push_back(dozidiProfileAddressText(address));
-    stackScratch_.push_back(frame->second);
+    const std::size_t frame = internedIndex(frameIndex_, frames_, address, dozidiProfileAddressText);
+    stackScratch_.push_back(frame);
     // The hash folds in each frame index in order, so equal stacks hash equally.
-    hash = (hash ^ frame->second) * 1099511628211ULL;
+    hash = (hash ^ frame) * 1099511628211ULL;
   }
   std::size_t stackId = stacks_.size();
   // Every stack with this hash is compared in full against the scratch list, and only an exact
@@ -87,28 +111,21 @@
 }
 
 foundation::Dictionary DozidiProfilePayload::serialize() const {
-  std::vector<foundation::Value> samples;
-  samples.reserve(samples_.size());
-  for (const Sample& sample : samples_) {
+  foundation::Array samples = arrayOf(samples_, [](const Sample& sample) {
     // Elapsed time and thread id are serialized as decimal strings, while the stack id is a
     // number.
     foundation::Dictionary entry{{"elapsed_since_start_ns", std::to_string(sample.elapsedNs)},
                                  {"thread_id", std::to_string(sample.threadId)}};
     if (sample.queueKey) entry.set("queue_address", *sample.queueKey);
     entry.set("stack_id", static_cast<std::uint64_t>(sample.stackId));
-    samples.emplace_back(std::move(entry));
-  }
-  std::vector<foundation::Value> stacks;
-  stacks.reserve(stacks_.size());
-  for (const auto& stack : stacks_) {
-    std::vector<foundation::Value> indexes;
-    indexes.reserve(stack.size());
-    for (std::size_t index : stack) indexes.emplace_back(static_cast<std::uint64_t>(index));
-    stacks.emplace_back(foundation::Array(std::move(indexes)));
-  }
-  std::vector<foundation::Value> frames;
-  frames.reserve(frames_.size());
-  for (const std::string& frame : frames_) frames.emplace_back(foundation::Dictionary{{"instruction_addr", frame}});
+    return entry;
+  });
+  foundation::Array stacks = arrayOf(stacks_, [](const std::vector<std::size_t>& stack) {
+    return arrayOf(stack, [](std::size_t index) { return static_cast<std::uint64_t>(index); });
+  });
+  foundation::Array frames = arrayOf(frames_, [](const std::string& frame) {
+    return foundation::Dictionary{{"instruction_addr", frame}};
+  });
   foundation::Dictionary threads;
   // A thread with neither name nor priority still gets an entry, as an empty dictionary.
   for (const ThreadEntry& thread : threads_) {
@@ -119,9 +136,9 @@
   }
   foundation::Dictionary queues;
   for (const auto& [key, label] : queues_) queues.set(key, foundation::Dictionary{{"label", label}});
-  return foundation::Dictionary{{"samples", foundation::Array(std::move(samples))},
-                                {"stacks", foundation::Array(std::move(stacks))},
-                                {"frames", foundation::Array(std::move(frames))},
+  return foundation::Dictionary{{"samples", std::move(samples)},
+                                {"stacks", std::move(stacks)},
+                                {"frames", std::move(frames)},
                                 {"thread_metadata", std::move(threads)},
                                 {"queue_metadata", std::move(queues)}};
 }
